The port-hold tests do not check what a live run does to another process of the same user. The killed-holder test only looks at the port after the holder is dead, yet the reservation promises to keep out openers in other processes too.

Please cover a second process that holds the port while reserved but not yet open, between a close and a reopen, while reserved and open, and while open without a reservation. This process must be refused until the holder ends, and then get the port. After a killed holder, its own user should also be able to open and reserve again.

The contract I want pinned down is the one stated for PortReservation: while it lives, every other opener, in this process or another, finds the port held. The second half of that sentence matters most in practice, because two copies of the program are two processes. The test that ends just above UnusableLockFolderLeavesOpensExclusive asks its questions through a second opener object called other, inside the test process.

KilledHolderLeavesThePortToAnOrdinaryUser does fork a holder, but it learns nothing about the holder's lifetime. The child reserves, opens and sends itself SIGKILL, and the parent goes straight to waitpid. By the time anybody asks for the port, the holder is gone. The test therefore proves that a dead holder is harmless, not that a live one is respected.

A thought experiment shows the gap. Suppose the backend kept its reservations in a table private to each process. The forked child would still get a reservation and a device, WIFSIGNALED(status) would still be true, and the run as nobody would still return "opened". Nothing in the killed-holder test would fail, although two running copies could take the port from each other.

So I need a holder that sits in another process, tells the test when it has what it wants, and stays there while the test asks. HeldByNobody looks like a candidate, but it runs its body through test::runAsNobody, which drops root to uid 65534. The lock belongs to each user, so under root that child would hold a different user's lock, and the question here is about two processes of one user. runAsNobody also keeps the pid to itself, so the test could not kill the child from outside.

I therefore add a small class, HeldByProcess, that forks without changing user. Its body receives a hold callback, in the same shape that HeldByNobody uses, so the two read alike. A socketpair serves both directions: the child writes one byte when it holds the port, then blocks in read until the parent closes its end. One channel is enough, and it has a useful side effect: if the test process dies, the child sees end of file and leaves instead of waiting forever with the port in its hands.

The child must never return into the test runner, because it would then carry on with the remaining tests as a second copy. The class catches anything the body throws and always finishes with _exit. The code is 1 when the body returns without holding, 98 when it throws, and 0 when hold has been reached and released. If the body never reaches hold, the child's exit closes the socket, the parent's read returns 0, and holding() is false, so the test fails with a message instead of hanging.

Ending the child has two forms, and end covers both. Without an argument it closes the socket, so that the child's objects are destroyed in their normal order, and it returns the wait status. With SIGKILL it sends the signal before closing the socket. That order matters: the child must not wake from end of file and run its destructors, or the killed-holder test would quietly turn into an orderly close. The destructor calls end as well, so an ASSERT that leaves a test early does not leave a process behind.

The new test goes through four states of the holder: reserved before the first open, reserved between a close and a reopen, reserved and open, and open with no reservation. The second is the most interesting, since no device is open then and only the reservation stands between the port and another program. The fourth matters because an open without a reservation is also documented as exclusive.

Take the state with reserves, opens and closes all true. The child reserves COM3, opens it at 9600, closes the device and calls hold. In the test process, here->reserve("COM3") must be null, and tryOpen must return the slave path followed by ": held by another program", which is what the fixture's held() builds. Then end() gives status 0 and the port must be free. The present killed-holder test, by contrast, sees only a status with WIFSIGNALED true and the text "opened" from a later child, so the refusal in between has no value to compare at all.

I compare the whole failure text rather than only checking for a missing device. An open can fail for other reasons, such as refused line settings, and a bare null check would accept those as proof of a hold. The reserve call can only be compared with null, because it gives no reason, so having both checks side by side is what makes the result meaningful.

The opener in the test process is made only after the child has reported that it holds. This keeps the fork simple: the child inherits no lock descriptor from an opener of the same iteration, and therefore nothing in it can prolong a lock that the parent believes it has released. After each state the child is reaped before the next iteration starts, so the states do not lean on each other.

Both tests end with the same question, whether the port is free again, so I put it into the fixture as expectFree. It makes a fresh opener, expects tryOpen to give "opened", and then expects a non-null reservation. The device from tryOpen is destroyed when that function returns, so the reservation that follows does not meet its own opener's open. The reservation is a temporary inside the expectation and goes before the opener does, which respects the rule that it must not outlive its opener.

In the killed-holder test the order of the final checks is deliberate. The comment there says that the simulator's side keeps the tty open, so nothing belonging to the tty is reset for the next user. If this process opened and closed the port first, that close could clear a state that the killed holder had left, and the run as nobody would no longer notice it. The ordinary user therefore still goes first, and expectFree comes afterwards. It adds the check that the holder's own user can reserve through the lock folder that the killed run used.

No backend behaviour needs to change for this, because every new expectation follows from the documented contract of open and reserve. The one thing I still have to confirm by running it is that the tests behave alike as root and as an ordinary user. I expect they do: HeldByProcess never changes user, so holder and asker share one lock in either case. The includes gain sys/socket.h for socketpair and utility for std::exchange, and the opening comment now mentions holds across processes.

@@ -1,5 +1,6 @@
 // The POSIX serial backend's hold on a port: the run-long reservation in a lock folder, a lock
-// of each user that no other user can hold, and a killed holder that leaves nothing behind.
+// of each user that no other user can hold, a hold that other processes respect, and a killed
+// holder that leaves nothing behind.
 #include "core/system/SerialDevice.h"
 
 #include "tests/support/RunAsNobody.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace tavrine {
 namespace {
@@ -31,6 +34,58 @@
     SerialOpenResult r = opener.open("COM3", 9600);
     return r.device ? std::string("opened") : r.failure;
 }
+
+// Runs `body` in a child process of the same user that keeps what it took (a reservation, an
+// open port) from its call of `hold` until this object ends it, or the test process dies.
+class HeldByProcess {
+public:
+    using Body = std::function<void(const std::function<void()>& hold)>;
+
+    explicit HeldByProcess(const Body& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            int code = 1; // `body` returned without holding anything
+            try {
+                body([&] {
+                    char c = 'h';
+                    if (::write(ends[1], &c, 1) != 1) return;
+                    while (::read(ends[1], &c, 1) > 0) {
+                    }
+                    code = 0;
+                });
+            } catch (...) {
+                code = 98;
+            }
+            ::_exit(code);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char c;
+        holding_ = ::read(link_, &c, 1) == 1;
+    }
+    ~HeldByProcess() { end(); }
+    HeldByProcess(const HeldByProcess&) = delete;
+    HeldByProcess& operator=(const HeldByProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    // Lets the child give up what it took and end, or kills it before it can; its wait status.
+    int end(int killSignal = 0) {
+        if (pid_ <= 0) return -1;
+        if (killSignal != 0) ::kill(pid_, killSignal);
+        ::close(link_);
+        int status = -1;
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool holding_ = false;
+};
 
 class PortHold : public ::testing::Test {
 protected:
@@ -51,6 +106,12 @@
     }
     std::string lockFile() const { return lockFile(lockDir); }
     std::string held() const { return pty.slavePath() + ": held by another program"; }
+    // A new opener of this process can open the port and reserve it.
+    void expectFree() {
+        auto opener = makeOpener(map);
+        EXPECT_EQ(tryOpen(*opener), "opened");
+        EXPECT_NE(opener->reserve("COM3"), nullptr);
+    }
 };
 
 TEST_F(PortHold, ReservationKeepsThePortAcrossCloseAndReopen) {
@@ -92,6 +153,41 @@
     EXPECT_EQ(tryOpen(*holder), this->held()); // a second descriptor of one opener, too
     ASSERT_TRUE(held.device->close());
     EXPECT_NE(other->reserve("COM3"), nullptr);
+}
+
+TEST_F(PortHold, HoldOfAnotherProcessKeepsThisOneOutUntilItEnds) {
+    struct Case {
+        const char* name;
+        bool reserves;
+        bool opens;
+        bool closes;
+    } cases[] = {
+        {"reserved before the first open", true, false, false},
+        {"reserved between close and reopen", true, true, true},
+        {"reserved and open", true, true, false},
+        {"open without a reservation", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldByProcess holder([&](const std::function<void()>& hold) {
+            auto opener = makeOpener(map);
+            std::unique_ptr<PortReservation> reservation;
+            SerialOpenResult opened;
+            if (c.reserves) reservation = opener->reserve("COM3");
+            if (c.opens) opened = opener->open("COM3", 9600);
+            if ((c.reserves && !reservation) || (c.opens && !opened.device)) return;
+            if (c.closes && !opened.device->close()) return;
+            hold();
+        });
+        ASSERT_TRUE(holder.holding()) << "the child could not take the port";
+
+        auto here = makeOpener(map);
+        EXPECT_EQ(here->reserve("COM3"), nullptr);
+        EXPECT_EQ(tryOpen(*here), held());
+
+        ASSERT_EQ(holder.end(), 0);
+        expectFree();
+    }
 }
 
 TEST_F(PortHold, UnusableLockFolderLeavesOpensExclusive) {
@@ -261,19 +357,15 @@
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
     // A run killed while it holds the port: it never closes, and the simulator's side keeps
     // the tty open, so nothing that belongs to the tty is reset for the next user.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    HeldByProcess holder([&](const std::function<void()>& hold) {
         auto opener = makeOpener(map);
         auto reservation = opener->reserve("COM3");
         auto opened = opener->open("COM3", 9600);
-        if (!reservation || !opened.device) ::_exit(1);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(2);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the port";
+        if (reservation && opened.device) hold();
+    });
+    ASSERT_TRUE(holder.holding()) << "the child could not take the port";
+    const int status = holder.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
 
     auto outcome = test::runAsNobody([&] {
         auto opener = makeOpener(map);
@@ -281,6 +373,8 @@
     });
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "opened");
+    // The holder's own user comes second: a close of theirs could reset the tty for the other.
+    expectFree();
 }
 
 } // namespace
